Clicking a button by its label can press the wrong one. When a button contains another button, the inner label also counts as the outer button's, so a greyed-out "Buy" inside a card can end up pressing the card. The card's own caption may not be found either. A label should belong to the innermost button around it, and a refusal should name the topmost matching button.

ClickText walks the canvases from the top and, within each one, the drawn objects from last to first, comparing each button's label with the requested text. The label comes from GetComponentInChildren<eng::Text>, which takes the first active text anywhere below the button, depth first. That search does not stop at a nested button, so a text that visibly belongs to the inner button can be taken as the label of the outer one. The script language promises the topmost active, interactable button whose label reads the given text, and this breaks that promise.

Take a button Shop/Card whose first child is a button Buy with the text "Buy", followed by a plain text child "Gold pack". Children are drawn after their parent, so the reverse walk reaches Buy first. If Buy is not interactable, the loop stores a message and continues. It then reaches Card, finds "Buy" as its label too, and passes Shop/Card to onClick as the button to press. With the new lookup, Card's label is "Gold pack", so "Buy" no longer matches Card; if nothing else matches, the stored message is left to explain the failure. Asking for "Gold pack" fails to match Card today, because only the first text is compared, and it matches afterwards.

I put the lookup in a small recursive helper, LabelOf, which keeps the depth-first order and skips inactive objects but does not descend into a child that carries a Selectable. Stopping the whole walk after a greyed-out match would be simpler, but it would lose the useful case where a lower button with the same label can be pressed, and it would not help "Gold pack". I test for Selectable rather than Button because an input field inside a card also owns its text. I still compare only one label per button: accepting any text below it would let a price or a badge match and could redirect scripts that work now.

The message for a failed click has a related flaw. Each further match that is not interactable overwrites found, so with two greyed-out "Play" buttons the text names the lower one, although the search is for the topmost. Keeping the first value makes the message name the button that the script most likely meant. The wording stays the same.

A button without nested selectables gets the same label as before, including a text on the button object itself. A nested Selectable that is switched off but sits on an active object still keeps its text to itself, which seems right for a label. A test should build the card above, check that "Buy" is refused with Buy's path while it is greyed out and that onClick is not called, and check that "Gold pack" presses the card. A second case with two greyed-out buttons sharing a label should pin the path in the message.

@@ -32,6 +32,23 @@
 #include "game/services/Services.h"
 
 namespace app {
+
+namespace {
+
+// The text that labels a button: one on the object itself, else the first active one below
+// it, depth first. A text inside a nested button or input field labels that one instead.
+const eng::Text* LabelOf(const eng::GameObject& go) {
+  if (!go.activeInHierarchy()) return nullptr;
+  if (const auto* text = go.GetComponent<eng::Text>()) return text;
+  for (auto* child : go.transform().children()) {
+    const eng::GameObject& below = child->gameObject();
+    if (below.GetComponent<eng::Selectable>()) continue;
+    if (const auto* text = LabelOf(below)) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string FirstScene() {
   // content/startup.json names the first scene; the consent scene hands over to the rest.
@@ -130,17 +147,17 @@
   // Topmost first: overlay canvases from the highest, and within one the last drawn.
   eng::UISystem& ui = engine_->System<eng::UISystem>();
   const auto canvases = ui.SortedCanvases();
-  std::string found;  // a matching button that could not be pressed, for the message
+  std::string found;  // the topmost matching button that could not be pressed, for the message
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     std::vector<eng::GameObject*> order;
     (*it)->ForEachInDrawOrder([&](eng::GameObject& go, int) { order.push_back(&go); });
     for (auto g = order.rbegin(); g != order.rend(); ++g) {
       eng::Button* b = (*g)->GetComponent<eng::Button>();
       if (!b) continue;
-      const eng::Text* label = (*g)->GetComponentInChildren<eng::Text>();
+      const eng::Text* label = LabelOf(**g);
       if (!label || label->text != text) continue;
       if (!b->IsInteractable()) {
-        found = "'" + (*g)->path() + "' is not interactable";
+        if (found.empty()) found = "'" + (*g)->path() + "' is not interactable";
         continue;
       }
       if (onClick) onClick((*g)->path());
